The latch examples M to T each carry a title saying whether setting or resetting dominates, and an instruction list that has to behave that way. Today only a comment warns that reordering a list would contradict its title, so a slip compiles and teaches the learner the wrong circuit. The build should fail when the list on one of these pages does not behave as its title says, or when the Stromlaufplan and Logikplan pages of one circuit carry different lists. The pages themselves must look exactly as they do now.

The eight pages are fixed console text, and the instruction list is just part of that text. The comment above LatchExamples explains what makes the lists correct: in Q and R, SA10 comes before RA10, so the reset acts last, while S and T swap them. M and N apply UNE2 after E1 or A10, and O and P add OE1 last. It then says that reordering lines would contradict the title. That is a correctness rule, but nothing enforces it.

The cause is that the compiler only sees strings. The HelpLine constructor rejects a line that would reach the frame, and the _cp suffix rejects a character without a CP437 form, but neither knows that a row contains an instruction. A list with two steps exchanged is as acceptable to them as the correct one, and the learner would be the first to meet the mistake.

I want the rule checked at compile time. The pages are constexpr arrays, HelpLine has public members, and this code base already stops the build with a throw inside consteval functions when a text is wrong. Checking the lists in the same way follows an existing habit. It also costs nothing at run time, because consteval functions leave no code behind in the program.

One alternative is to store each list separately as structured data and generate the table rows from it. That would remove the chance of a mismatch between data and picture, but it would replace the pages with assembled ones, and the file's stated idea is that each page is the screen as the learner sees it. Another alternative is to write the expected lists a second time and compare. That only detects a difference between two copies and says nothing about whether either copy fits the title. So I read the list from the page itself and run it.

Reading is simple because the table always stands at the right end of its rows. ListOf takes the last 16 characters of a row and requires the border character at positions 0, 6 and 15 and a digit from 1 to 9 at position 3. Separator rows use other box characters, so they fail the border test, and the heading has a letter where the address would be. Taking the position from the right end means that a drawing on the left can have any width.

ListOf is strict about the rest. The addresses must run 1, 2, 3 and so on, there must be exactly five steps, and the fifth must be PE. A damaged row that is no longer recognised therefore does not disappear silently: it leaves a gap in the addresses or a count below five, and either one stops the build.

RunList then executes one pass with given values for E1, E2 and A10. U and O combine their operand with the result so far, strictly in order and without precedence, which is the reading that the existing comment gives for M to P. An N after the operation negates the operand. The =, S and R operations write A10 and end the chain, so the next U or O starts afresh. An unknown operation or operand is a throw, not a guess.

The expected behaviour comes from the page too. TitleSaysSetWins takes the last word of row 2 and accepts Ruecksetzen, Setzen or setzen. Both spellings of the latter have to be accepted because the titles must stay exactly as they are, and the capital letter carries no meaning for the check. Any other word stops the build, so a changed title cannot slip past unverified.

ListMatchesTitle runs four input combinations, each with A10 off and with A10 on beforehand. With neither input on, A10 must keep its state. E1 alone must switch it on, and E2 alone must switch it off. With both on, the result must be what the title promises. Checking only the last combination would prove dominance but would accept a list that does not hold its state, and such a list is no latch at all.

Take Q with E1 and E2 both on and A10 off. UE1 gives true, SA10 switches A10 on, UE2 gives true, and RA10 switches it off, so the pass ends with false, which matches Ruecksetzen. If someone puts the UE2 and RA10 steps first and renumbers the addresses, the pass ends with true. At present that page compiles and contradicts its own title; with the check, the static_assert for Q fails and names the letter.

The second example shows why the earlier state of A10 matters. In M the steps amount to E1 or A10, and then not E2. If OA10 and UNE2 changed places, the list would mean E1 and not E2, or A10. With both inputs on and A10 off it still yields false, so the dominance test from that state alone would pass. With A10 on beforehand it yields true, and E2 alone could not switch it off either. Running both earlier states catches this.

The comment also says that the letters come in pairs, Stromlaufplan then Logikplan. Both pages of a pair describe the same circuit, so I compare their lists step by step with SameList. Otherwise a later correction to one page could leave its partner with a different but still valid list, and a learner moving from one drawing to the other would see a change that has no reason.

Each check goes directly after the page it concerns, so that whoever edits a page meets the rule there, and the message starts with the page's letter. The helpers live in an unnamed namespace at the top, because nothing outside this file needs them. The closing comment keeps its explanation of the instruction order, but it now has to say that the build enforces the rule. LatchExamples keeps its entries, their order and the empty second pages, so ExampleSecondPage still gets what it expects.

No run-time test is needed for the good case, because compiling the file is that test. What deserves a manual try is the negative side: exchanging two steps in one list, breaking an address, and changing one page of a pair should each stop the compilation. The amount of constant evaluation is small, with eight short passes per page, so I expect no trouble with compiler limits.

@@ -2,7 +2,149 @@
 // Each page is the screen as the learner sees it: every text starts in screen
 // column 2 (the rulers count the columns) and is written on its row of a fresh
 // frame.
+// The instruction lists are run at compile time: a list that contradicts the
+// title of its page stops the compilation.
 #include "help/example_pages_data.h"
+
+namespace {
+
+// The instruction list stands at the right end of its rows, one step per row:
+//   │  1  │ UE1    │
+// The columns below count from the left border of the table.
+constexpr uint8_t CellBorder = "│"_cp.At(1);
+constexpr int ListRowWidth = 16;
+constexpr int AddressColumn = 3;
+constexpr int MiddleBorderColumn = 6;
+constexpr int CodeColumn = 8;
+// Every latch list has five steps, the last one being PE.
+constexpr int ListLength = 5;
+
+struct InstructionList {
+  Text step[ListLength];  // without blanks: "UE1", "=A10"
+};
+
+struct Signals {
+  bool e1;
+  bool e2;
+  bool a10;
+};
+
+// Reads the instruction list out of the rows of a page.
+template <size_t N>
+consteval InstructionList ListOf(const HelpLine (&page)[N]) {
+  InstructionList list;
+  int count = 0;
+  for (const HelpLine& line : page) {
+    if (line.len < ListRowWidth) continue;
+    const uint8_t* cells = line.ch + line.len - ListRowWidth;
+    if (cells[0] != CellBorder || cells[MiddleBorderColumn] != CellBorder ||
+        cells[ListRowWidth - 1] != CellBorder)
+      continue;
+    const uint8_t address = cells[AddressColumn];
+    if (address < '1' || address > '9') continue;  // the heading
+    if (count == ListLength) throw "latch list has too many steps";
+    if (address != '1' + count) throw "latch list is not numbered in order";
+    for (int i = CodeColumn; i < ListRowWidth - 1; ++i)
+      if (cells[i] != ' ') list.step[count].Append(cells[i]);
+    ++count;
+  }
+  if (count != ListLength) throw "latch list has too few steps";
+  if (list.step[ListLength - 1] != "PE"_cp) throw "latch list does not end with PE";
+  return list;
+}
+
+// The part of a step behind its operation.
+consteval Text OperandOf(const Text& step, int operationLength) {
+  Text operand;
+  for (int i = operationLength; i < step.len; ++i) operand.Append(step.ch[i]);
+  return operand;
+}
+
+consteval bool ValueOf(const Text& operand, const Signals& now) {
+  if (operand == "E1"_cp) return now.e1;
+  if (operand == "E2"_cp) return now.e2;
+  if (operand == "A10"_cp) return now.a10;
+  throw "unknown operand in a latch list";
+}
+
+// The state of A10 after one pass through the list. The steps act strictly in
+// order: U and O combine their operand with the result so far, while =, S and
+// R write A10 and end the chain, so that the next U or O starts a new one.
+consteval bool RunList(const InstructionList& list, Signals now) {
+  bool result = false;
+  bool chainStart = true;
+  for (int i = 0; i < ListLength - 1; ++i) {
+    const Text& step = list.step[i];
+    const uint8_t operation = step.ch[0];
+    if (operation == 'U' || operation == 'O') {
+      const bool negated = step.ch[1] == 'N';
+      const bool value = ValueOf(OperandOf(step, negated ? 2 : 1), now) != negated;
+      if (chainStart)
+        result = value;
+      else if (operation == 'U')
+        result = result && value;
+      else
+        result = result || value;
+      chainStart = false;
+      continue;
+    }
+    if (OperandOf(step, 1) != "A10"_cp) throw "latch list writes something other than A10";
+    if (operation == '=') {
+      now.a10 = result;
+    } else if (operation == 'S') {
+      if (result) now.a10 = true;
+    } else if (operation == 'R') {
+      if (result) now.a10 = false;
+    } else {
+      throw "unknown operation in a latch list";
+    }
+    chainStart = true;
+  }
+  return now.a10;
+}
+
+// The last word of the title, on row 2, names the dominant input.
+template <size_t N>
+consteval bool TitleSaysSetWins(const HelpLine (&page)[N]) {
+  for (const HelpLine& line : page) {
+    if (line.row != 2) continue;
+    int start = line.len;
+    while (start > 0 && line.ch[start - 1] != ' ') --start;
+    Text word;
+    for (int i = start; i < line.len; ++i) word.Append(line.ch[i]);
+    if (word == "Ruecksetzen"_cp) return false;
+    if (word == "Setzen"_cp || word == "setzen"_cp) return true;
+  }
+  throw "latch title names no dominant input";
+}
+
+// Whether the list is a latch with the dominance its title promises, whatever
+// the state of A10 before the pass.
+template <size_t N>
+consteval bool ListMatchesTitle(const HelpLine (&page)[N]) {
+  const InstructionList list = ListOf(page);
+  const bool setWins = TitleSaysSetWins(page);
+  const bool states[] = {false, true};
+  for (const bool before : states) {
+    if (RunList(list, {false, false, before}) != before) return false;  // holds
+    if (!RunList(list, {true, false, before})) return false;            // E1 sets
+    if (RunList(list, {false, true, before})) return false;             // E2 resets
+    if (RunList(list, {true, true, before}) != setWins) return false;
+  }
+  return true;
+}
+
+// Whether two pages carry the same list, as the two plans of a circuit must.
+template <size_t N, size_t M>
+consteval bool SameList(const HelpLine (&a)[N], const HelpLine (&b)[M]) {
+  const InstructionList listA = ListOf(a);
+  const InstructionList listB = ListOf(b);
+  for (int i = 0; i < ListLength; ++i)
+    if (listA.step[i] != listB.step[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 
 // Example M (Selbsthaltung, dominierendes Ruecksetzen, Stromlaufplan): one page.
@@ -28,6 +170,8 @@
     {18, R"(                      │                  └─────┴────────┘)"_cp},
     {19, R"(           ───────────┴───────────)"_cp},
 };
+
+static_assert(ListMatchesTitle(ExampleM1), "M: the instruction list contradicts the title");
 
 // Example N (Selbsthaltung, dominierendes Ruecksetzen, Logikplan): one page.
 constexpr HelpLine ExampleN1[] = {
@@ -55,6 +199,9 @@
     {21, R"(                       │)"_cp},
     {22, R"(           ────────────┴──────────)"_cp},
 };
+
+static_assert(ListMatchesTitle(ExampleN1), "N: the instruction list contradicts the title");
+static_assert(SameList(ExampleM1, ExampleN1), "N: the instruction list differs from M");
 
 // Example O (Selbsthaltung, dominierendes Setzen, Stromlaufplan): one page.
 constexpr HelpLine ExampleO1[] = {
@@ -81,6 +228,8 @@
     {19, R"(           ───────────┴─────────────)"_cp},
 };
 
+static_assert(ListMatchesTitle(ExampleO1), "O: the instruction list contradicts the title");
+
 // Example P (Selbsthaltung, dominierendes Setzen, Logikplan): one page.
 constexpr HelpLine ExampleP1[] = {
     //              1         2         3         4         5
@@ -108,6 +257,9 @@
     {22, R"(           ────────────┴──────────)"_cp},
 };
 
+static_assert(ListMatchesTitle(ExampleP1), "P: the instruction list contradicts the title");
+static_assert(SameList(ExampleO1, ExampleP1), "P: the instruction list differs from O");
+
 // Example Q (RS-Speicher, dominierendes Ruecksetzen, Stromlaufplan): one page.
 constexpr HelpLine ExampleQ1[] = {
     //              1         2         3         4         5
@@ -130,6 +282,8 @@
     {17, R"(                                         │  5  │ PE     │)"_cp},
     {18, R"(                                         └─────┴────────┘)"_cp},
 };
+
+static_assert(ListMatchesTitle(ExampleQ1), "Q: the instruction list contradicts the title");
 
 // Example R (RS-Speicher, dominierendes Ruecksetzen, Logikplan): one page.
 constexpr HelpLine ExampleR1[] = {
@@ -157,6 +311,9 @@
     {21, R"(           ────────────┴────────────)"_cp},
 };
 
+static_assert(ListMatchesTitle(ExampleR1), "R: the instruction list contradicts the title");
+static_assert(SameList(ExampleQ1, ExampleR1), "R: the instruction list differs from Q");
+
 // Example S (RS-Speicher, dominierendes Setzen, Stromlaufplan): one page.
 constexpr HelpLine ExampleS1[] = {
     //              1         2         3         4         5
@@ -179,6 +336,8 @@
     {17, R"(                                         │  5  │ PE     │)"_cp},
     {18, R"(                                         └─────┴────────┘)"_cp},
 };
+
+static_assert(ListMatchesTitle(ExampleS1), "S: the instruction list contradicts the title");
 
 // Example T (RS-Speicher, dominierendes Setzen, Logikplan): one page.
 constexpr HelpLine ExampleT1[] = {
@@ -206,12 +365,17 @@
     {21, R"(           ────────────┴────────────)"_cp},
 };
 
+static_assert(ListMatchesTitle(ExampleT1), "T: the instruction list contradicts the title");
+static_assert(SameList(ExampleS1, ExampleT1), "T: the instruction list differs from S");
+
 // The empty second page makes ExampleSecondPage return nullptr for these letters. They come in
 // pairs, Stromlaufplan then Logikplan, and the order of instructions decides which input wins when
 // E1 and E2 are both on. In Q and R, SA10 comes before RA10, so the reset acts last and A10 is
 // off; S and T swap them and A10 stays on. M and N apply UNE2 after E1 or A10, which switches off,
-// while O and P add OE1 last, which switches on. Reordering lines in a list would therefore
-// contradict its title. The size 8 is repeated in the header and in FindExample.
+// while O and P add OE1 last, which switches on. Reordering lines in a list can therefore
+// contradict its title; the static_asserts after each page stop the compilation then, and also
+// when the two pages of a pair carry different lists. The size 8 is repeated in the header and in
+// FindExample.
 const ExamplePages LatchExamples[8] = {
     {'M', PageOf(ExampleM1), {}},
     {'N', PageOf(ExampleN1), {}},
